When a TOML document has a fault on a very long line, such as a large array written on one line, the rendered message repeats the whole line and pads the marker line just as far, so the description is lost in the output. Show only a bounded stretch of such a line around the fault, marking omitted text with "...". The reported line and column must stay true, and shorter lines must render as today.

render passes the complete source line to fmt::format and puts b.column - 1 spaces before the carets. That suits an ordinary configuration line, but nothing limits either part. If the line has 10000 characters and the fault covers columns 5001 up to 5006, the message holds all 10000 characters, then 5000 spaces and five carets, and only then the description. A terminal wraps both long rows at its own width, so the carets no longer stand under the text they mark. parse_and_map puts this rendered string into an Error, so a user probably meets it exactly in this form.

I want a window of at most 200 characters, starting up to 60 characters before the fault, because what follows the start of a fault usually says more than what precedes it. The window also has to stay full near the end of the line, so its start is capped at chars - kMaxExcerptChars. Cutting the line at a fixed length from its beginning would be simpler, but it would hide the very text at fault whenever the column is large. Clipping belongs in render and not in the Fault, since the span should keep its real place in the document. The heading therefore still prints b.line and b.column unchanged.

The cut has to fall between characters and not inside a UTF-8 sequence. The existing count in chars is already in characters, and loc.offset turns a line and column into a byte offset, so I can take both ends of the window from it and slice text directly. The marker indentation then becomes relative to the window, plus the three characters of the leading "..." when the start is left out. In the example above the window skips 4940 characters, the excerpt is 206 characters long with both ellipses, and the five carets stand after 63 spaces.

The caret run needs its own bound, because a fault can cover a whole array. For a value from column 5 up to column 10001 of the same line, the present code prints 9996 carets. With the window starting at the first character, the indentation stays 4 and the run is cut to 196 carets, which ends under the last shown source character and leaves the trailing "..." unmarked. A fault just past the end of the line, at column 10001, has no character left to underline. It must still keep one caret, so the limit falls back to 1 there instead of letting the unsigned subtraction reach zero or wrap.

A line of 200 characters or fewer skips the clipping branch altogether, so its text, padding and carets come out as they do now. A test should pin down a line of exactly 200 characters and one of 201, a fault in the middle, one near the start and one just past the end of a long line, and a value wider than the window. One case should place two-byte characters before the fault, to show that the excerpt stays valid UTF-8 and that the carets still line up by character count.

@@ -331,6 +331,14 @@
 // Each reparse charges the working text's size against the budget: a 10 MiB file allows six
 // reparses (60 MiB), well under this count.
 constexpr int kMaxReparses = 64;
+
+// A rendered message repeats at most this many characters of a source line, so that a fault in a
+// huge one-line array does not bury its description.
+constexpr std::size_t kMaxExcerptChars = 200;
+// How many characters before the fault stay visible when the start of a long line is left out.
+constexpr std::size_t kExcerptLead = 60;
+// Stands for the text left out at either end of a long line.
+constexpr std::string_view kEllipsis = "...";
 
 // A float as messages show it: the shortest digits that read back to the same value, written
 // out in plain decimal (never with an exponent) and always with a fractional part.
@@ -425,11 +433,31 @@
   } else if (fault.span.end.line > b.line && chars + 1 > b.column) {
     width = chars + 1 - b.column;
   }
+  std::string excerpt(line);
+  std::size_t indent = b.column - 1;
+  if (chars > kMaxExcerptChars) {
+    // The window [first, last) of characters starts a little before the fault, but never so late
+    // that it would run past the end of the line.
+    std::size_t first =
+        indent > kExcerptLead ? std::min(indent - kExcerptLead, chars - kMaxExcerptChars) : 0;
+    std::size_t last = first + kMaxExcerptChars;
+    // Carets stop at the window's end; a fault just past the line's last character keeps one.
+    width = std::min(width, last > indent ? last - indent : std::size_t{1});
+    std::size_t from = loc.offset({b.line, static_cast<std::uint32_t>(first + 1)});
+    std::size_t to = loc.offset({b.line, static_cast<std::uint32_t>(last + 1)});
+    excerpt = std::string(text.substr(from, to - from));
+    indent -= first;
+    if (first > 0) {
+      excerpt.insert(0, kEllipsis);
+      indent += kEllipsis.size();
+    }
+    if (last < chars) excerpt += kEllipsis;
+  }
   std::string number = std::to_string(b.line);
   // The gutter is as wide as the line number so the bars line up.
   std::string gutter(number.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", b.line,
-                     b.column, gutter, number, line, gutter, std::string(b.column - 1, ' '),
+                     b.column, gutter, number, excerpt, gutter, std::string(indent, ' '),
                      std::string(width, '^'), fault.description);
 }
 
